A simulated device that returns from a timed removal should be as at power-on, but two things break this. Its count of lost samples carries over from before the removal. And if the fault configuration is replaced after the removal has ended but before any request arrives, the device keeps its old state altogether. Both cases should give a real power-on, so that replug tests can trust the state.

A timed removal stands for unplugging the device and plugging it in again, and the header says that it comes back as at power-on. Today ModelRequestFails does that work: on the first request after the return it sets came_back, zeroes the two digital output ports and calls ModelReset. ModelInit does more, because it also sets lost_samples to 0. The header describes that field as counted since power-on, and since ModelInit clears it separately, ModelReset probably leaves it alone. The replug path is therefore a second, incomplete version of power-on.

The other problem is timing. The power-on waits for a request, but ModelSetFaults overwrites device->faults without checking whether a return is still pending. Returned presumably judges by the configuration in force, so once that is replaced, nothing remembers that the device was unplugged. The next request then finds the old latches, FIFO and run, as if the removal had never happened. A test can get there easily, because the simulated devices call ModelSetFaults directly with the current time.

Take a removal at 100 for 50, on a device with lost_samples at 7 and digital outputs at 3. With a request at 200, the present lines clear the outputs but leave lost_samples at 7; afterwards both are 0. Now suppose that no request arrives and the faults are replaced with null at 160. At present the device keeps its outputs at 3 and lost_samples at 7, and a request at 200 has no removal left to act on. With the change, the call at 160 powers the device on before the old configuration goes, so the request at 200 finds both at 0.

I want one definition of power-on, so ModelInit and the replug path share a PowerOn helper. Adding only a lost_samples line to ModelRequestFails would fix the first case, but it would leave two lists to drift apart again. Clearing lost_samples inside ModelReset would be wrong, because an ordinary reset request is not a power-on. The check for a pending return goes into PowerOnIfReturned, which both ModelRequestFails and ModelSetFaults call. Returned stays where it is defined, so it needs a declaration ahead of these helpers.

ModelInit also goes through ModelSetFaults, so storage that held an earlier device may still carry a finished removal. That only powers on a device that is already at power-on, which is harmless. The came_back test still keeps a second request, or a later configuration change, from wiping a device that has been set up again since its return. Replacing the faults while the device is still away keeps its present behaviour, since no return has happened yet. Tests should pin down lost_samples after a replug, a configuration replaced between the return and the first request, and a replacement after that first request, which must leave the new state alone.

@@ -140,19 +140,38 @@
   }
 }
 
-}  // namespace
-
-void ModelInit(DeviceModel *device, int instance, uint64_t now_ns, const FaultConfig *faults) {
-  device->instance = instance;
-  // Clears the digital outputs too, which ModelReset deliberately keeps. The instance has to be
-  // set before ModelReset, which seeds the noise from it.
-  for (int i = 0; i < 256; ++i) device->ports[i] = 0;
+// Defined with the removal queries below.
+bool Returned(const DeviceModel *device, uint64_t now_ns);
+
+// Brings the device to its power-on state. Clears the digital outputs and the count of lost
+// samples too, which ModelReset deliberately keeps.
+void PowerOn(DeviceModel *device) {
+  device->ports[kPortDigital] = 0;
+  device->ports[kPortDigital + 1] = 0;
   device->lost_samples = 0;
   ModelReset(device);
+}
+
+// A device back from a timed removal was plugged in again, so it powers on, once per removal.
+void PowerOnIfReturned(DeviceModel *device, uint64_t now_ns) {
+  if (!Returned(device, now_ns) || device->came_back) return;
+  device->came_back = true;
+  PowerOn(device);
+}
+
+}  // namespace
+
+void ModelInit(DeviceModel *device, int instance, uint64_t now_ns, const FaultConfig *faults) {
+  // The instance has to be set before the power-on, which seeds the noise from it.
+  device->instance = instance;
+  PowerOn(device);
   ModelSetFaults(device, faults, now_ns);
 }
 
 void ModelSetFaults(DeviceModel *device, const FaultConfig *faults, uint64_t now_ns) {
+  // A removal that ended with no request since still owes its power-on, and the configuration
+  // that tells so is about to be replaced.
+  PowerOnIfReturned(device, now_ns);
   // Null means no configured faults beyond the FaultConfig defaults. Fault times and request
   // counts are measured from this call.
   device->faults = faults != nullptr ? *faults : FaultConfig{};
@@ -293,13 +312,7 @@
 // Requests refused because the device is removed are not counted.
 bool ModelRequestFails(DeviceModel *device, uint64_t now_ns) {
   if (ModelRemoved(device, now_ns)) return true;
-  if (!device->came_back && Returned(device, now_ns)) {
-    // Plugged in again: power-on state, digital outputs included.
-    device->came_back = true;
-    device->ports[kPortDigital] = 0;
-    device->ports[kPortDigital + 1] = 0;
-    ModelReset(device);
-  }
+  PowerOnIfReturned(device, now_ns);
   ++device->requests;
   const uint32_t every = device->faults.fail_every;
   // The remainder is built from Divide, for the reason given there. With `fail_every` = 3, request
